These tests drive the duplicate cache with one call that looks up, computes and stores. The header also offers that work in two halves, `lookup` and `remember`, for callers that hash several files at once, and nothing here exercises them. Please cover the pair where it matters: a found or remembered hash counts as used in the current run, a lookup alone leaves the saved file untouched, a file that changed between the halves is not stored, paths that are no regular file get no key, and an untrusted data folder stays untouched.

The cache offers the same service in two shapes. `hash` takes a closure, looks the file up, runs the closure when nothing is held and stores the result. `lookup` and `remember` split that work, so that a caller can look up many files, compute their hashes together and store each one afterwards. The tests I am changing all go through `hash`, or through `stored` with a key already in hand, so a mistake in either half can pass them unnoticed.

The halves carry a risk that the single call hides. With `hash`, the check that the file kept its identity key sits inside one function. With the pair, the key travels through the caller, and `remember` has to compare it with the file as it is by then. If that comparison were lost, a hash of old contents could be held for a file that has since been rewritten. That is the case I most want to pin down.

I want a small helper, `hashInHalves`, that does what such a caller does: look up, return the held text when there is one, otherwise compute, and remember the result when the lookup gave a key. It takes the same kind, path and closure as `hash`, so the existing `Computer` counts its calls as well. Repeating the three steps in each test would bury what is being checked. Where a test needs something to happen between the halves, I call `lookup` and `remember` directly, because the helper leaves no room for that.

The alternative is one new test holding everything about the pair. I prefer to put the checks beside the ones they mirror. Each existing test already prepares the state that matters, such as a saved file with a known run, a touched file or a linked data folder, and the rule is the same for both shapes. A separate test would have to build all of that a second time.

For the run count, the saved file already holds run 8 with two entries, both used in run 8. A second load of that path must give run 9. Looking up the fingerprint of `known` gives `kHashA` without computing, and asking for a sampled hash of `new` computes `kHashB` and stores it. After the save, both entries must carry 9 in `used`. Today the test ends at 8, so a `lookup` that found a hash but forgot to mark its entry would go unnoticed. With the new checks, `known` would still read 8 and fail.

The same place can also check that `remember` adds to an entry rather than replacing it. The entry of `new` already has its full hash, `kHashC`. Once the sampled hash is remembered, the entry must hold both kinds, so I compare its whole map of hashes. The computer's count goes from 1 to 2, which shows that only the sampled hash was computed.

A lookup must not cause a write. In the block that loads the cache, finds its one hash and saves, I add a find through the helper and a lookup of the full hash, which is not held. The second one gives the key that `FileFacts::identity` gives and no text. The call count stays at 0, and the existing comparison of `stampOf(cacheFile)` with `before` then covers these calls too. The header promises a rewrite only when something new was stored, and a miss on its own stores nothing.

For a file that changes between the halves, I write "looked up" to it, take a lookup, write "changed after the lookup" and only then call `remember` with the first key. The two contents are 9 and 24 bytes long. The size is part of the identity key, so the keys differ even if both writes fall on the same timestamp. Relying on modification times alone could make the test fail now and then on a file system with coarse clocks. The count has to stay 0. A second lookup then gives a different key and no text, and remembering under that key brings the count to 1. Without this control, a `remember` that never stored anything would pass.

Paths without an identity key need their own check. The key comes from `lstat` and exists for regular files only, so a missing path, a folder and a symbolic link must all give no key, even when the link leads to a regular file. Each is hashed twice through the helper, and each time the closure has to run. That makes six more calls, so the computer's count goes from 2 to 8 while the cache still counts 0 entries.

The test with the touched file gains the opposite order: a late `remember` under the key from before the touch. The cache holds `kHashA` for that old key. Remembering `kHashB` under it must change nothing, because the path now has another key. Afterwards the old key still gives the digest of `kHashA`, and a lookup of the path gives the current key with no text. The existing call to `hash` follows and still has to compute, so its count of 1 keeps its meaning.

In the loop over untrusted folders, one hash now also goes through the helper before `cache.save()`. It uses another kind, `Kind::sampled`, so the full hash just obtained cannot answer it, and it must come back as `kHashC`. The comparisons of the file's bytes and stamp that follow then show that `remember` opens no way into such a folder either. I make no claim there about what the cache keeps in memory.

All of this rests on what the cache's header states about `lookup` and `remember`, and the cache itself does not change. The existing checks stay as they are, and no new header is needed, since `std::function` and `std::optional` are already used by `Computer`. I leave out a failed computation through the helper, because the helper itself decides not to call `remember` then, and such a check would test only the helper.

@@ -41,6 +41,16 @@
         };
     }
 };
+
+// What hash() does, as a caller of its two halves does it: lookup(), the computation, remember().
+std::optional<std::string> hashInHalves(DuplicateCache& cache, Kind kind, const std::string& path,
+                                        const std::function<std::optional<std::string>()>& compute) {
+    const auto found = cache.lookup(kind, path);
+    if (found.text) return found.text;
+    const auto text = compute();
+    if (found.key && text) cache.remember(kind, path, *found.key, *text);
+    return text;
+}
 
 void writeSaved(const std::string& path, const DuplicateCache::Saved& saved) {
     auto bytes = DuplicateCache::encode(saved);
@@ -213,6 +223,21 @@
     EXPECT_EQ(saved.run, 8);
     ASSERT_EQ(saved.entries.size(), 2u);
     for (const auto& [key, entry] : saved.entries) EXPECT_EQ(entry.used, 8) << key;
+
+    // In two halves: what lookup() finds and what remember() stores are of the run as well, and a
+    // remembered hash joins those the entry already holds.
+    DuplicateCache halves(cacheFile);
+    EXPECT_EQ(halves.run(), 9);
+    EXPECT_EQ(hashInHalves(halves, Kind::fingerprint, dir / "known", computer.gives(kHashB)), kHashA);
+    EXPECT_EQ(hashInHalves(halves, Kind::sampled, dir / "new", computer.gives(kHashB)), kHashB);
+    EXPECT_EQ(computer.calls, 2);
+    halves.save();
+    const auto again = readSaved(cacheFile);
+    EXPECT_EQ(again.run, 9);
+    ASSERT_EQ(again.entries.size(), 2u);
+    for (const auto& [key, entry] : again.entries) EXPECT_EQ(entry.used, 9) << key;
+    EXPECT_EQ(again.entries.at(*FileFacts::identity(dir / "new")).hashes,
+              (std::map<Kind, std::string>{{Kind::sampled, kHashB}, {Kind::full, kHashC}}));
 }
 
 TEST(DuplicateCache, KeepsTheMostRecentlyUsedEntries) {
@@ -252,7 +277,12 @@
         EXPECT_EQ(cache.run(), 2);
         Computer computer;
         EXPECT_EQ(cache.hash(Kind::fingerprint, dir / "f", computer.gives(kHashB)), kHashA);
+        EXPECT_EQ(hashInHalves(cache, Kind::fingerprint, dir / "f", computer.gives(kHashB)), kHashA);
         EXPECT_EQ(computer.calls, 0);
+        // A lookup that finds no hash, with nothing remembered after it, is nothing new either.
+        const auto missed = cache.lookup(Kind::full, dir / "f");
+        EXPECT_EQ(missed.key, FileFacts::identity(dir / "f"));
+        EXPECT_EQ(missed.text, std::nullopt);
         cache.save();
     }
     EXPECT_EQ(stampOf(cacheFile), before);
@@ -424,6 +454,35 @@
     // A failed computation stores nothing either.
     EXPECT_EQ(cache.hash(Kind::sampled, path, [] { return std::optional<std::string>(); }), std::nullopt);
     EXPECT_EQ(cache.count(), 0u);
+
+    // In two halves: what is no regular file has no key, and is computed each time.
+    makeDirs(dir / "folder");
+    ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
+    const std::string places[] = {dir / "missing", dir / "folder", dir / "link"};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(cache.lookup(Kind::full, place).key, std::nullopt);
+        EXPECT_EQ(hashInHalves(cache, Kind::full, place, computer.gives(kHashB)), kHashB);
+        EXPECT_EQ(hashInHalves(cache, Kind::full, place, computer.gives(kHashB)), kHashB);
+    }
+    EXPECT_EQ(computer.calls, 8);
+    EXPECT_EQ(cache.count(), 0u);
+    // A file that changed between the halves is not stored under the key it had. The lengths differ, so
+    // the keys do even when both writes get the same time.
+    writeFile(path, "looked up");
+    const auto before = cache.lookup(Kind::full, path);
+    ASSERT_TRUE(before.key);
+    writeFile(path, "changed after the lookup");
+    cache.remember(Kind::full, path, *before.key, kHashA);
+    EXPECT_EQ(cache.count(), 0u);
+    // The control: looked up as it is now, it is.
+    const auto now = cache.lookup(Kind::full, path);
+    ASSERT_TRUE(now.key);
+    EXPECT_NE(now.key, before.key);
+    EXPECT_EQ(now.text, std::nullopt);
+    cache.remember(Kind::full, path, *now.key, kHashB);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.lookup(Kind::full, path).text, kHashB);
 }
 
 // The cache is read and written only through a data folder that is the user's own and no link: through
@@ -453,6 +512,7 @@
         EXPECT_EQ(cache.run(), 1);
         Computer computer;
         EXPECT_EQ(cache.hash(Kind::full, tmp / "f", computer.gives(kHashB)), kHashB);
+        EXPECT_EQ(hashInHalves(cache, Kind::sampled, tmp / "f", computer.gives(kHashC)), kHashC);
         cache.save();
         EXPECT_EQ(readFile(file), before);
         EXPECT_EQ(stampOf(file), stamp);
@@ -547,6 +607,12 @@
     DuplicateCache cache(cacheFile);
     EXPECT_EQ(cache.stored(Kind::full, before), DuplicateCache::digest(kHashA));
     EXPECT_EQ(cache.stored(Kind::full, *FileFacts::identityKey(st)), std::nullopt);
+    // A hash remembered too late, under the key from before the touch, changes nothing.
+    cache.remember(Kind::full, path, before.text(), kHashB);
+    EXPECT_EQ(cache.stored(Kind::full, before), DuplicateCache::digest(kHashA));
+    const auto found = cache.lookup(Kind::full, path);
+    EXPECT_EQ(found.key, FileFacts::identity(path));
+    EXPECT_EQ(found.text, std::nullopt);
     Computer computer;
     EXPECT_EQ(cache.hash(Kind::full, path, computer.gives(kHashB)), kHashB);
     EXPECT_EQ(computer.calls, 1);
